When a check fails while the simulated user is at the dialog, or the dialog stops answering, the GUI tests leave no picture of the screen, so whoever reads the log has to guess which window was in the way. Save the whole screen in the artefact directory at that moment, one file per test, and print its path on stderr. A picture left by an earlier run must not pass for a new one. Create the artefact directory if it is missing. A picture that cannot be saved, including the existing one of the conversion message, should be reported on stderr without failing the test.

The tests act on a real dialog through the X server, and the steps of the user run in a function handed to `Session::run`. When an `ASSERT_TRUE` in that function fails, the function returns, and the thread goes straight on to queue its closing call with `wxTheApp->CallAfter`. That call probably ends whatever dialog is still open. By the time the test reports anything else, the windows that explain the failure are gone.

The text of such a failure says little. `ASSERT_TRUE(session.waitForMessage(1))` reports a false value and a line number, but not whether the wrong box was open or no box at all. For a test of what is on the screen, the screen itself is the missing evidence. The program already takes an artefact directory and saves one picture with `import`, but only at a step that has gone well.

The right moment is between the return of `user()` and the queued closing call. At that point the user's function has stopped at its failed assertion, and nothing of ours has touched the windows since. I can ask `::testing::Test::HasFailure()` there, on the same thread that recorded the failure. The check also sees a failed `EXPECT_` in the user's function, although the picture then shows the screen at the end of the steps and not at the failing line.

A googletest event listener would be the other obvious way, because it hears of each failed check at once. It would also fire for the checks that come after `run` has returned, when the dialog is closed and a picture shows an empty screen. Besides, the framework probably holds its own lock while it calls the listener, which makes asking for the current test's name from there risky. Two explicit calls at the places that know the dialog is still up are simpler and easier to follow.

The second place is `onScreen`. If the GUI thread does not answer within 20 seconds, it prints "the dialog no longer answers" and calls `std::abort()`, so the check in `run` is never reached. A frozen or vanished dialog is exactly the case where a picture helps most, so the screen has to be saved there as well, before the abort. The picture is taken by a separate process that talks to the X server, so it does not need the GUI thread to respond.

It could still hang if something holds the X server, and a diagnostic that blocks the whole run would be worse than none. I therefore put `import` under `timeout 20`. A non-zero status, whether from the timeout, a missing tool or an unwritable directory, leads to one line on stderr and a `false` result. No test asserts on that result, because a machine without a working `import` passes today as far as this step is concerned, and it should go on passing.

The existing picture of the conversion message goes through the same helper, `savePicture`, and keeps its name, `tolvane-converted.png`. Its status is ignored at present, so a failed save goes without any word from the test itself. With the helper it gets the same line on stderr. There is one small gain: if `waitWindow(kMessage)` returns an empty id, the present command becomes `import -window` followed directly by the file name, which would be taken for the window. The helper does not run `import` at all for an empty id.

For the file name I use the running test's name, so that two failing tests do not overwrite each other. Take the artefact directory `out` and suppose that `keysTo(kMain, "Escape")` fails in a test called `FailurePictureOfAnEarlierRunIsDropped`. Under the present lines the thread queues the closing call and `out` gets nothing. Under the new lines `out/failed-FailurePictureOfAnEarlierRunIsDropped.png` is written first, and stderr says "the screen at the failure: " followed by that path. If the same step succeeds, `HasFailure()` is false and no picture is taken.

Fixed names bring the risk of stale files. If a test failed yesterday and passes today, yesterday's picture would still lie in the directory and suggest a failure. So `run` removes the test's own picture before the user starts, and it touches no other test's file, which matters when somebody runs a single test with a filter. The price is that with `--gtest_repeat` a later pass also removes the picture of an earlier iteration. I accept that, since whoever hunts a rare failure can stop at the first one.

The directory needs some care as well. `main` stores `argv[1]` in `artefacts` without checking that it exists, and until now a missing directory cost only one unnoticed picture. I create it right there, with the `std::error_code` form of `create_directories`, so that an impossible path does not throw. If the directory cannot be made, each attempt to save a picture reports the problem itself. The two arguments and their order stay as they are.

A new case should pin down the part that can be checked without making a test fail on purpose. It writes a fake picture under its own failure name, confirms that the file is there, and runs a session that only presses Escape. The file must be gone when the user's function starts, which proves that the removal comes first. It must still be absent after `run`, which proves that a clean run saves nothing. A second file under another test's name must survive.

The case cannot cover a real failure picture, because the failed check that triggers it would fail the case too. I will check that by hand, by breaking a window title for a moment and looking at the saved file, and do the same for the `onScreen` path by blocking the GUI thread. Neither belongs in the suite, since both end in a failed run by design.

@@ -36,7 +36,7 @@
 // The longest path the dialog holds, counted in bytes of UTF-8 here.
 const std::string kPathLimit = "at most 259 bytes (a letter outside ASCII takes two or more)";
 
-std::string artefacts; // where screenshots go
+std::string artefacts; // where screenshots go, those of failures too
 std::string program;   // the Tolvane program, for the help book's name
 
 struct Shown {
@@ -88,8 +88,36 @@
                  title + "' >/dev/null 2>&1 || exit 0; sleep 0.1; done; exit 1") == 0;
 }
 
+// Saves a picture of the X window `window` ("root" is the whole screen) in
+// the file `path`. When that does not work it says so on stderr and returns
+// false; a missing picture is no reason to fail a test.
+bool savePicture(const std::string& window, const std::string& path) {
+    // The time limit keeps a blocked X server from holding up the tests.
+    if (!window.empty() &&
+        shell("timeout 20 import -window " + window + " '" + path + "'") == 0)
+        return true;
+    std::fprintf(stderr, "no picture could be saved in %s\n", path.c_str());
+    return false;
+}
+
+// The file for the picture of the running test's failure; each test has its
+// own.
+std::string failurePicture() {
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    return artefacts + "/failed-" + test->name() + ".png";
+}
+
+// Saves the whole screen as the running test's failure left it, and says
+// where.
+void saveFailurePicture() {
+    const std::string path = failurePicture();
+    if (savePicture("root", path))
+        std::fprintf(stderr, "the screen at the failure: %s\n", path.c_str());
+}
+
 // Runs `f` on the GUI thread and returns its result. The dialog must still
-// be running: a test whose dialog has gone ends here.
+// be running: a test whose dialog has gone ends here, with a picture of the
+// screen.
 template <class F> auto onScreen(F f) -> decltype(f()) {
     using Result = decltype(f());
     auto done = std::make_shared<std::promise<Result>>();
@@ -104,6 +132,7 @@
     std::future<Result> result = done->get_future();
     if (result.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
         std::fprintf(stderr, "the dialog no longer answers\n");
+        saveFailurePicture();
         std::abort();
     }
     return result.get();
@@ -187,9 +216,14 @@
     CMainApp& app() { return app_; }
     CMainDlg& dialog() { return *dynamic_cast<CMainDlg*>(app_.m_pMainWnd); }
 
+    // When a check of the user's has failed, the screen is saved before the
+    // windows still open are closed.
     void run(const std::function<void()>& user) {
+        std::remove(failurePicture().c_str()); // left by an earlier run
         std::thread person([&] {
             user();
+            if (::testing::Test::HasFailure())
+                saveFailurePicture();
             wxTheApp->CallAfter([alive = alive_] {
                 if (!*alive)
                     return; // the user closed it
@@ -236,7 +270,7 @@
         ASSERT_TRUE(waitGone("^Open$"));
         ASSERT_TRUE(keysTo(kMain, "alt+c"));
         ASSERT_TRUE(session.waitForMessage(1));
-        shell("import -window " + waitWindow(kMessage) + " '" + artefacts + "/tolvane-converted.png'");
+        savePicture(waitWindow(kMessage), artefacts + "/tolvane-converted.png");
         ASSERT_TRUE(keysTo(kMessage, "Return"));
         ASSERT_TRUE(keysTo(kMain, "Escape"));
     });
@@ -492,6 +526,29 @@
     EXPECT_TRUE(session.shown.empty());
 }
 
+// A failure's picture is of the run at hand: one that an earlier run left
+// under the test's name goes before the user starts, and a run without a
+// failure saves none. The pictures of other tests stay.
+TEST(TolvaneGuiTest, FailurePictureOfAnEarlierRunIsDropped) {
+    const std::string own = failurePicture();
+    EXPECT_EQ(own, artefacts + "/failed-FailurePictureOfAnEarlierRunIsDropped.png");
+    const std::string another = artefacts + "/failed-AnotherTest.png";
+    support::writeFile(own, {0x89, 'P', 'N', 'G'});
+    support::writeFile(another, {0x89, 'P', 'N', 'G'});
+    ASSERT_TRUE(support::fs::exists(own));
+    ASSERT_TRUE(support::fs::exists(another));
+    Session session(program);
+    bool thereForTheUser = true;
+    session.run([&] {
+        thereForTheUser = support::fs::exists(own);
+        ASSERT_TRUE(keysTo(kMain, "Escape"));
+    });
+    EXPECT_FALSE(thereForTheUser);
+    EXPECT_FALSE(support::fs::exists(own));
+    EXPECT_TRUE(support::fs::exists(another));
+    std::remove(another.c_str());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -501,6 +558,8 @@
         return 2;
     }
     artefacts = argv[1];
+    std::error_code ignored; // savePicture tells when it cannot write there
+    support::fs::create_directories(artefacts, ignored);
     program = argv[2];
     // A plain application object: the test itself plays the program's part.
     wxApp::SetInstance(new wxApp);
